Text lookups are not safe for the whole life of the program. The string table is destroyed at exit, so a static object's destructor that calls LoadString or HasString can read a table that is already gone, which is undefined behaviour. The table also loses a text silently when two entries carry the same number. Lookups should work at any point, from static initialization to the end of static destruction, and a table whose numbers repeat or are not in ascending order should fail to build. The result for each id must stay as it is today.

The table is a function-local static std::map inside table(), filled from an initializer list on the first call. LoadString calls find on it and compares the iterator with end(), and HasString calls count. The comment above table() explains the wrapping as a way to serve code that runs during static initialization. That covers the start of the program but says nothing about its end.

A std::map has a non-trivial destructor, so the runtime registers it for destruction when the first lookup finishes building it. Function-local statics and namespace-scope objects are destroyed in reverse order of completed construction. If the first lookup happens after main has started, the map is therefore destroyed before the namespace-scope objects that were constructed before main. Any of their destructors that then asks for a string searches freed tree nodes.

Take a static object whose constructor does not touch the table and whose destructor calls LoadString(3). If an ordinary lookup ran in between, the present code runs find on a destroyed map, and the behaviour is undefined: it may crash, return garbage or appear to work. An object whose constructor already made a lookup is safe, because the map was then completed first and is destroyed later. Correctness thus depends on an ordering that a caller has no reason to think about.

The second weakness is admitted by the comment inside table(): the numbers must not repeat, but a repeated one is lost without a compile error. If someone adds a second entry under 3, the map keeps one of the two and discards the other. The build succeeds, and some dialog then shows the wrong message. With numbers chosen by hand and gaps between them, that is an easy slip to make.

Both problems come from using a runtime container for data that is fully known at compile time. I will store the entries as a static constexpr array of a small Entry struct holding an int and a const char*. Such an array is constant-initialized and trivially destructible, so nothing has to be built at first use and nothing is torn down at exit. Its contents remain readable for as long as any code of the program runs.

A smaller remedy would be to allocate the map with new and never delete it. That would cure the shutdown case, but duplicates would still vanish silently and the first lookup would still allocate a node per entry. A switch over the id would reject duplicates at compile time, but every entry would have to be rewritten as a case. The array accepts the existing brace pairs exactly as they are written, so the texts themselves need no touching, which matters when the aim is to keep each message unchanged.

With an array, the lookup has to be written out. I use std::lower_bound on the id, which needs the entries in ascending order. A linear scan would not need the order, but the order gives me a simple check as well: if each id is greater than the one before it, no id can repeat. The constexpr function idsAscend compares neighbours with <=, so an equal id and a lower id both make it return false, and a static_assert beside the table turns that into a build error.

The cost is a new rule for whoever maintains the table, since a map accepts entries in any order. I think the rule is acceptable because a misplaced entry stops the build with a message that states the requirement, so nobody has to remember it. Gaps such as 5, 7 and 8 remain legal, and so do repeated texts such as those of 4 and 14, because only the ids are compared.

The point that needs care is that lower_bound returns the first entry whose id is not below the wanted one, which is not necessarily a match. For LoadString(5) it stops at the next higher id, so findText must compare ids before it trusts the entry. For 63 the search reaches the end, which must be tested before the pointer is dereferenced. For 0 it stops at the entry for 1, and the comparison rejects it. All three give a null pointer, from which LoadString returns a null QString and HasString returns false, as they do now with the map.

For ids that exist, the results are also the same. LoadString(2) gives "Window creation failed!" under the map and under the array, because the same literal still goes through QString::fromLatin1. HasString(62) is true in both versions. The signatures do not change, so callers that pass fixed numbers such as 12 or 56, or the caption constants, compile and behave as before.

Several comments become false with the map gone and have to follow: the description at the top that speaks of a lazily built map, the note on delayed construction, the warning about duplicates, and the remark in front of HasString that the count is 0 or 1. The map header is no longer needed here, while the search and the array helpers need algorithm, cstddef and iterator.

A test should pin the boundaries: the texts for 1 and 62, and a null QString for 0, 5, 63 and a negative id. It should also check over a range of ids that HasString is true exactly where LoadString returns a non-null string. The shutdown case needs a static object that is constructed before the first lookup and compares a text in its destructor, probably in a small program of its own so that the exit status can report the outcome. The duplicate check cannot be an ordinary runtime test, but temporarily repeating an id and seeing the build fail is enough to confirm it.

@@ -1,25 +1,46 @@
 /*
  * Keeps the program's message texts, captions and file filters in one table keyed by number. Both
- * public functions go through the same lazily built map: one turns an id into a QString, the other
- * tells whether the id exists. The map never changes after its first use, so lookups can come in
- * any order and leave nothing behind.
+ * public functions go through the same search: one turns an id into a QString, the other tells
+ * whether the id exists. The table is a compile-time constant, so lookups can come in any order
+ * and at any time, from static initialization to the last static destructor, and leave nothing
+ * behind.
  */
 #include "resources/strings.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace res {
 namespace {
 
-// Wrapping the map in a function delays its construction until the first lookup, so code that runs
-// during static initialization can already ask for a string. The values are pointers to literals,
-// which need no freeing.
-const std::map<int, const char*>& table() {
-    // Numbers may have gaps, such as 5, 7 and 8, but must not repeat: a map keeps one entry per
-    // key, so a second text under a used id would be lost without a compile error. Texts may
-    // repeat, as 4 and 14 do. The filter entries alternate a label and its pattern, each closed by
-    // a bar, and are stored as one string; splitting them is left to the caller.
-    static const std::map<int, const char*> t = {
+// One numbered text. The text points to a literal, which needs no freeing.
+struct Entry {
+    int id;
+    const char* text;
+};
+
+// Tells whether each id is greater than the one before it. That rules out a repeated id as well as
+// one out of place, either of which could make the search in findText miss a text.
+template <std::size_t N>
+constexpr bool idsAscend(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the text stored under the id, or a null pointer if there is none. The table is constant
+// data with no constructor or destructor to run, so code that runs during static initialization or
+// static destruction can ask for a string as well.
+const char* findText(int id) {
+    // Numbers may have gaps, such as 5, 7 and 8, but must ascend without repeating; the assertion
+    // below the table stops the build otherwise. Texts may repeat, as 4 and 14 do. The filter
+    // entries alternate a label and its pattern, each closed by a bar, and are stored as one
+    // string; splitting them is left to the caller.
+    static constexpr Entry kEntries[] = {
         {1, "Error registering window class"},
         {2, "Window creation failed!"},
         {3, "A required field has not been completed"},
@@ -89,7 +110,15 @@
         {61, "Unable to retrieve Clipboard Data!"},
         {62, "Clipboard data is not all Numeric!\n\n\tContinue!"},
     };
-    return t;
+    static_assert(idsAscend(kEntries), "string ids must be unique and in ascending order");
+
+    const Entry* const last = std::end(kEntries);
+    const Entry* const found =
+        std::lower_bound(std::begin(kEntries), last, id,
+                         [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    // The search stops at the first id not below the wanted one. For a gap that is the next higher
+    // entry, and above the highest id it is the end, so the id itself still has to be compared.
+    return found != last && found->id == id ? found->text : nullptr;
 }
 
 }  // namespace
@@ -100,14 +129,14 @@
 // letter saved here as two UTF-8 bytes would come out as two wrong characters; plain ASCII is
 // unaffected.
 QString LoadString(int id) {
-    auto it = table().find(id);
-    return it == table().end() ? QString() : QString::fromLatin1(it->second);
+    const char* const text = findText(id);
+    return text == nullptr ? QString() : QString::fromLatin1(text);
 }
 
-// Lets a caller tell a missing id from a present one without building a QString. The count is 0 or
-// 1, since map keys are unique.
+// Lets a caller tell a missing id from a present one without building a QString. Every entry holds
+// a text, so a null pointer can only mean that the id is absent.
 bool HasString(int id) {
-    return table().count(id) != 0;
+    return findText(id) != nullptr;
 }
 
 }  // namespace res
